CheckGreetingLines gives misleading results once a thread's greetings are damaged. It is meant to return how many lines each thread has, but a repeated, late or missing line makes the returned number wrong. A late or repeated line also gets the next correct line blamed for being out of order. A run of broken lines can hide ordering faults entirely, and nothing says how many faults went unreported. Return the real number of whole greetings per thread, blame only misplaced lines and say which number was expected, and report both kinds of fault, with totals for any left out.

CheckGreetingLines keeps one map, next, and uses it for two purposes. During the loop it holds the call number that each thread should log next, and at the end it is returned as the result. The declaration promises how many lines each thread has, and the tests in c_api_test.cpp and concurrency_test.cpp store the result under the name lines_of. The two meanings agree only while a thread's numbers run 0, 1, 2 without a fault.

As soon as a line is misplaced, they differ. The loop sets next[thread] to n + 1 whatever n is. If thread 4 logs 0, 1, 2 and then 1 again, the map ends at 2, although four whole greetings arrived. If it logs 0, 2, 3, the map ends at 4, although only three arrived. The second case is worse for a reader, because a thread that should have logged four lines and lost one still shows the number 4. The order failure is raised in both cases, so the test does fail, but the number beside that failure points the wrong way.

The same assignment also causes false blame. Take thread 4 with 0, 1, 2, 1, 3. The repeated 1 is reported because 3 was due, and then next[4] drops back to 2. When 3 arrives it is reported as well, although it is exactly the line that should follow 2. The present lines therefore give two order failures and a result of 4. I want one failure, for the repeated 1, and a result of 5.

The cure is to separate the two meanings. A new map, lines_of, goes up by one for every whole greeting, in whatever order it comes, and is what the function returns. The map next stays internal and becomes one past the highest number seen, so it can move forward over a gap but never back. With 0, 1, 2, 1, 3 the expectation stays at 3 after the repeat, and the final 3 passes. With 0, 2, 3 the gap is still reported once, at 2, because the expectation jumps to 3 there, and the result is 3.

I considered keeping the reset to n + 1 and only adding the count. That would repair the returned number but leave the correct line after a late one under blame. Moving the expectation by one per line instead would be worse, since a single lost line would then make every later line of that thread look wrong. Using the highest number has a cost of its own: if a whole sequence such as 0, 1, 2 is logged twice, each of the second three lines is reported, where today only the second 0 is. I accept that, because all three really are repeats, and the limit on reports keeps the output short.

That limit has a flaw too. The counter bad is shared between lines that are not whole greetings and lines that are out of order, and only the first five of both together are reported. If six torn lines come before a misplaced one, the output shows five torn lines, and the order fault is counted as the seventh and never mentioned. Nothing indicates that anything was left out either. A reader would look for a tearing problem alone.

I therefore give each kind of fault its own counter, in a small local class, FaultReport. Add reports the first five in full, and Finish reports how many more there were, if there were any. For the example with six torn lines and one misplaced, the output becomes five torn lines, the order fault, and then "not a whole greeting: 1 more". Two plain integers would also work, but the limit, the wording and the closing total would then have to be written twice in one function.

Finish is an explicit call after the loop and not something the destructor does. Raising a test failure from a destructor is easy to overlook, and the loop has no early return, so two calls just before the return statement are enough. With five faults or fewer of a kind, Finish reports nothing. It also cannot turn a passing test into a failing one, because it only speaks after Add has already raised five failures.

The text for a torn line stays as it is, with the same 80-character cut. The text for a misplaced line changes: it now reads like "greeting out of order: thread 4 at 1, expected 3". The expected number lets the reader tell a gap from a late or repeated line without going through the capture. I do not know of a test that matches the old wording, but a search for it is still worthwhile.

Callers with undamaged output should notice nothing. When a thread's numbers run from 0 without a fault, the count and one past the last number are equal, and no failure is raised. A line that is not whole still belongs to no thread, because its numbers cannot be trusted. It is reported but not counted, and the thread's next whole line may then be reported as a gap, as happens today. The comment above the function has to change, since it describes the old return value.

A test should pin down the returned numbers and the failures together, using gtest's support for expected failures. The useful inputs are 0, 1, 2, 1, 3 with one order failure and a result of 5, and 0, 2, 3 with one failure and a result of 3. A third input should put six torn lines before a misplaced one and check that the order fault and the total of one more both appear. An undamaged sequence from two interleaved threads should give each thread its own count and raise no failure.

@@ -1,13 +1,14 @@
 /*
  * Captures logger output in an anonymous memory file and snapshots and restores the logger's sink,
  * prefix and flags around a test. The helpers split captured bytes into lines and check headers
- * and per-thread greeting order. A LoggerConfigRestorer must outlive any LogCapture, because the
- * capture's destructor leaves the sink on Discard.
+ * and per-thread greeting order, and count each thread's whole greetings. A LoggerConfigRestorer
+ * must outlive any LogCapture, because the capture's destructor leaves the sink on Discard.
  */
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace sayhello::testing {
+
+namespace {
+
+// Collects the faults of one kind. The first kShown are reported in full and the rest only as a
+// total, so a flood of one kind neither fills the output nor hides the faults of another kind.
+class FaultReport {
+ public:
+  explicit FaultReport(std::string_view kind) : kind_(kind) {}
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  void Add(std::string_view detail) {
+    if (++count_ <= kShown) ADD_FAILURE() << kind_ << ": " << detail;
+  }
+
+  // Reports how many faults were not shown, if there were any. Call it once, after the last Add.
+  void Finish() const {
+    if (count_ > kShown) ADD_FAILURE() << kind_ << ": " << count_ - kShown << " more";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+
+  std::string_view kind_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Takes all three settings at construction, and the destructor puts them back in the same set.
 LoggerConfigRestorer::LoggerConfigRestorer()
@@ -83,26 +112,36 @@
 
 bool HasDateTimeHeader(std::string_view line) { return StartsWithShape(line, HeaderShape(stdlog::kStandardFlags)); }
 
-// Returns, for each thread number, one past the last call number seen. name_of(thread, n) gives
-// the exact text expected after "hello  ", and the line must match it including its newline.
+// Returns, for each thread number, how many whole greetings it has, misplaced ones included.
+// name_of(thread, n) gives the exact text expected after "hello  ", and the line must match it
+// including its newline. A line that is not whole is reported but counts for no thread.
 std::map<int, int> CheckGreetingLines(std::string_view bytes, const std::function<std::string(int, int)>& name_of) {
+  std::map<int, int> lines_of;
+  // For each thread, one past the highest call number seen; 0 for a new thread.
   std::map<int, int> next;
-  int bad = 0;
+  FaultReport torn("not a whole greeting");
+  FaultReport misplaced("greeting out of order");
   for (const std::string& line : SplitLines(bytes)) {
     int thread = -1, n = -1;
     const bool parsed = HasDateTimeHeader(line) && line.size() > kHeaderSize + 7 &&
                         std::sscanf(line.c_str() + kHeaderSize, "hello  %d:%d:", &thread, &n) == 2;
     if (!parsed || line.substr(kHeaderSize) != "hello  " + name_of(thread, n) + "\n") {
-      // Only the first five bad lines are reported, to keep the output short.
-      if (++bad <= 5) ADD_FAILURE() << "not a whole greeting: " << line.substr(0, 80);
+      torn.Add(line.substr(0, 80));
       continue;
     }
-    if (n != next[thread] && ++bad <= 5) ADD_FAILURE() << "thread " << thread << " out of order at " << n;
-    // The map value starts at 0 for a new thread. Because it is reset to n + 1 even after a
-    // mismatch, a single gap is reported once rather than on every later line.
-    next[thread] = n + 1;
+    ++lines_of[thread];
+    int& expected = next[thread];
+    if (n != expected) {
+      misplaced.Add("thread " + std::to_string(thread) + " at " + std::to_string(n) + ", expected " +
+                    std::to_string(expected));
+    }
+    // Moving past a gap reports it once rather than on every later line. A late or repeated line
+    // does not move the expectation back, so the correct line after it is not blamed.
+    expected = std::max(expected, n + 1);
   }
-  return next;
+  torn.Finish();
+  misplaced.Finish();
+  return lines_of;
 }
 
 }  // namespace sayhello::testing
